The spectrum pictures show where bands lie only through the ticks of the wavenumber axis. To learn that a strong peak sits at 1595 cm-1, a reader has to look it up in the CSV table beside the picture. Print the rounded wavenumber at the strong bands of the SVG, in the colour of their series. The numbers must stay legible: they must not collide with each other, with sticks or with the legend, and a crowded band may go without one. Weak bands stay unlabelled, and curves, sticks, axes, legend and captions keep their present appearance.

The picture draws a polyline, a set of stick lines, and a legend row for each series. None of these carries a wavenumber as text. A stick at 1594.6 cm-1 becomes a `line` element whose x coordinate is a page position, so the number itself is lost to anyone looking at the image. The driver writes these pictures from `irSpectrum` and `ramanSpectrum`, and band positions are usually the first thing a reader wants from such a figure.

The simplest approach is to print a number above every stick, but that fails quickly. A molecule with many modes has sticks a few pixels apart, and each isotopomer adds a series whose bands lie almost on top of the parent's. The overprinted numbers would be unreadable. So the work is mostly about choosing which bands get a number and where it goes, and the drawing itself is a few lines at the end.

I rank the bands by stick height, strongest first, and let each one claim space before any weaker one. Only sticks higher than 5 percent of the strongest stick in the whole picture are considered. The comparison is strict on purpose: when every height is zero the limit is zero too, and a strict comparison then labels nothing instead of everything. That matters because a mode without an intensity probably arrives here as a stick of height zero.

I rank by the stick and not by the curve, because the two differ where bands overlap. A weak mode three wavenumbers from a strong one sits on the strong band's flank, so its curve value is large although the mode hardly contributes. The stick height keeps such a mode low in the order. The vertical position, however, has to follow the curve, since a number placed just above the stick's end could land inside the summed peak. `Peak` therefore holds the stick height for ranking and the page position of the curve for placement.

This means the curve's value is needed in a second place, at each stick's own position. The sum of Lorentzians is now written inline in the grid loop, including the branch for a width of zero, where only a stick at exactly that position counts. I move that arithmetic unchanged into `curveHeight` and call it from both places. A second copy of the formula could drift away from the first, and then the numbers would float off the peaks. Searching the finished `curves` for the matching point would also work, but it is more awkward than evaluating the sum again.

Each band has three possible places for its number, tried in order: centred above the tip, then left of the tip, then right of it. The first one that lies inside the plot and touches nothing already claimed is used. If none fits, the band goes without a number. I considered pushing numbers upwards and joining them to their bands with leader lines, but that needs more layout code and adds strokes that could be mistaken for sticks. Leaving out the weaker of two crowded bands is the milder loss, because its value is still in the table.

The claimed space starts with the obstacles that are already known, namely the legend rows and the sticks of all series. Every accepted number then joins them. The legend sits inside the plot, 240 units from its right edge, so a tall band at low wavenumber can easily reach it. Its rows start at `plotTop + 20` and step by 20. I name those positions once, as `legendLeft`, `legendText` and `legendBaseline`, so that the reserved rectangles and the drawn legend cannot disagree. The printed coordinates of the legend remain the same.

SVG offers no text measurement while the file is being written, so widths are estimates. I allow 6.5 units per character for numbers at font size 11 and 7.5 per character for legend text at the page's normal size. Both should be generous for common sans-serif fonts, though the actual font depends on the viewer. An estimate that is slightly too large costs an occasional number, while one that is too small would let texts touch, so I prefer the larger side.

Take a parent band at 1000 cm-1 with a stick of height 100, and suppose its tip lies at x = 220 on the page. With `yHigh` at 125, `py` gives 440 - 100/125 * 380 = 136 for the tip. Today the output for this band is a stick ending at y = 136 and a peak in the curve, with no text. With the new placement, "1000" is estimated as 26 units wide and claims the rectangle from 207 to 233 horizontally and from 122 to 132 vertically. It is drawn centred at x = 220 with its baseline at 132.

Now add an isotopomer band at 990 cm-1 and height 80, with its tip at x = 226.5 and y = 196.8. The place above would span 216.75 to 236.25, which the parent's stick crosses between 219 and 221. The place on the left runs from 203 to 222.5 and hits the same stick. The place on the right starts at 230.5 and is free, so "990" is centred at 240.25 with its baseline at 206.8. Printed in the isotopomer's colour, it is easy to match to its band.

Degenerate modes need their own rule. Two modes of equal frequency give two sticks at one position, and without a check the second would find the place on the left free and print the same number again. I skip a band when its series already has a label with the same text. Two modes that differ by a fraction of a wavenumber but round to the same value are treated alike, which suits a picture. The comparison includes the series, so a parent and an isotopomer that round to the same number can both be labelled.

The edges of the plot are handled by the containment test. A stick at wavenumber zero lies on the right edge, where a centred number would stick out over the frame, so the place on the left is used. The same test guards the top: if a tip ever lay too close to the frame, the places beside it would be tried. One limit remains. Only sticks count as obstacles, not the full shape of the curves, so with a large width a number beside a tip may lie over a flank. Painting it in a separate group after every series at least keeps later curves from covering it.

The numbers use the same palette as the series, so the modulo lookup moves into `seriesColour`, and both the curves and the numbers call it. The numbers go into one group with the class `peaks`, each as a text of class `peak`, which anyone processing the SVG can select or ignore. When nothing qualifies, the group is not written at all. I leave the captions alone, because a number beside a peak on a wavenumber axis explains itself, and the `Spectrum` that callers receive stays as it is.

Tests should pin down the selection more than exact coordinates. One strong and one very weak stick should give one number, with the expected rounding. A degenerate pair should give a single number, and a picture with only zero heights should have no `peaks` group. Two close bands from different series should give numbers in different colours whose estimated rectangles do not overlap. A check that the curve still reaches each stick's height with a width of zero would protect the shared `curveHeight`.

@@ -1,6 +1,7 @@
 // The IR and Raman tables (<stem>.ir.csv, <stem>.raman.csv) and spectrum
-// pictures as SVG: sticks and a Lorentzian-broadened curve per series,
-// wavenumbers falling from left to right.
+// pictures as SVG: sticks and a Lorentzian-broadened curve per series, the
+// strong bands labelled with their wavenumbers, wavenumbers falling from left
+// to right.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -83,6 +84,95 @@
 // colour again.
 const char* const kColours[] = {"#1f5fbf", "#d62728", "#2ca02c", "#9467bd",
                                 "#ff7f0e", "#8c564b", "#e377c2", "#17becf"};
+
+const char* seriesColour(std::size_t series) {
+  return kColours[series % (sizeof kColours / sizeof kColours[0])];
+}
+
+// The broadened curve of a series at wavenumber x: the sum over its sticks, each a Lorentzian of
+// half width gamma that peaks at the stick's height.
+double curveHeight(const SpectrumSeries& series, double gamma, double x) {
+  double y = 0.0;
+  for (const auto& [centre, h] : series.sticks) {
+    const double d = x - centre;
+    // Without a width the curve is the sticks themselves.
+    if (gamma > 0.0) y += h * gamma * gamma / (d * d + gamma * gamma);
+    else if (d == 0.0) y += h;
+  }
+  return y;
+}
+
+// A rectangle on the page. The y coordinate grows downwards, so top is the smaller value.
+struct Box {
+  double left, top, right, bottom;
+};
+
+// Boxes that only share an edge do not overlap.
+bool overlap(const Box& a, const Box& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool inside(const Box& inner, const Box& outer) {
+  return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+         inner.bottom <= outer.bottom;
+}
+
+// A stick that may get a label. Its rank comes from the height of the stick, its place from the
+// tip, the point of the curve at the stick's position.
+struct Peak {
+  std::size_t series;
+  double wavenumber, height;
+  double x, y;  // the tip on the page
+};
+
+struct PeakLabel {
+  std::size_t series;
+  std::string text;
+  Box box;  // the text is centred in it and stands on its lower edge
+};
+
+// Sticks up to this fraction of the strongest one get no label.
+constexpr double kLabelThreshold = 0.05;
+// Estimated size of a label at font size 11 and its distance from the tip, in page units.
+constexpr double kLabelCharWidth = 6.5, kLabelHeight = 10.0, kLabelGap = 4.0;
+
+// The strongest peaks choose first. Each takes the first free place of three: above the tip, left
+// of it, right of it; a peak without a free place stays unlabelled. `taken` holds the boxes that
+// no label may touch.
+std::vector<PeakLabel> placePeakLabels(std::vector<Peak> peaks, std::vector<Box> taken,
+                                       const Box& plot) {
+  std::vector<PeakLabel> labels;
+  if (peaks.empty()) return labels;
+  std::stable_sort(peaks.begin(), peaks.end(),
+                   [](const Peak& a, const Peak& b) { return a.height > b.height; });
+  const double least = kLabelThreshold * peaks.front().height;
+  for (const Peak& peak : peaks) {
+    // Also ends the loop at once when every height is zero.
+    if (!(peak.height > least)) break;
+    const std::string text = fixed(peak.wavenumber, 0);
+    // Degenerate modes share one label.
+    if (std::any_of(labels.begin(), labels.end(), [&](const PeakLabel& label) {
+          return label.series == peak.series && label.text == text;
+        }))
+      continue;
+    const double w = kLabelCharWidth * static_cast<double>(text.size());
+    const double base = peak.y - kLabelGap;
+    const Box places[] = {
+        {peak.x - 0.5 * w, base - kLabelHeight, peak.x + 0.5 * w, base},
+        {peak.x - kLabelGap - w, peak.y, peak.x - kLabelGap, peak.y + kLabelHeight},
+        {peak.x + kLabelGap, peak.y, peak.x + kLabelGap + w, peak.y + kLabelHeight}};
+    for (const Box& place : places) {
+      if (!inside(place, plot) ||
+          std::any_of(taken.begin(), taken.end(),
+                      [&](const Box& box) { return overlap(place, box); }))
+        continue;
+      labels.push_back({peak.series, text, place});
+      taken.push_back(place);
+      break;
+    }
+  }
+  return labels;
+}
 
 }  // namespace
 
@@ -217,6 +307,12 @@
 void writeSpectrumSvg(const Spectrum& spectrum, std::ostream& out) {
   const double width = 900.0, plotLeft = 90.0, plotRight = 870.0, plotTop = 60.0,
                plotBottom = 440.0, lineHeight = 18.0;
+  // Left edges of the legend's colour boxes and of its texts.
+  const double legendLeft = plotRight - 240.0, legendText = plotRight - 208.0;
+  // Baseline of a legend row: 80 for the first series and 20 lower for each further one.
+  const auto legendBaseline = [&](std::size_t s) {
+    return plotTop + 20.0 + 20.0 * static_cast<double>(s);
+  };
   // The page grows with the caption: two lines give 440 + 70 + 36 = 546.
   const double height = plotBottom + 70.0 + lineHeight * static_cast<double>(spectrum.caption.size());
   // Half the full width, the distance from the centre at which a Lorentzian falls to half its
@@ -256,13 +352,7 @@
     std::sort(grid.begin(), grid.end());
     std::vector<std::pair<double, double>> curve;
     for (double x : grid) {
-      double y = 0.0;
-      for (const auto& [centre, h] : series.sticks) {
-        const double d = x - centre;
-        // Without a width the curve is the sticks themselves.
-        if (gamma > 0.0) y += h * gamma * gamma / (d * d + gamma * gamma);
-        else if (d == 0.0) y += h;
-      }
+      const double y = curveHeight(series, gamma, x);
       // Overlapping bands add up, so a curve can rise above its tallest stick; the y axis has to
       // cover that sum.
       tallest = std::max(tallest, y);
@@ -285,6 +375,24 @@
   // yHigh lies at 250.
   const auto py = [&](double y) { return plotBottom - y / yHigh * (plotBottom - plotTop); };
   const auto f1 = [](double v) { return fixed(v, 1); };
+
+  // The peak labels keep clear of the legend rows and of the sticks of every series. The width of
+  // a legend text is estimated at 7.5 per character.
+  std::vector<Peak> peaks;
+  std::vector<Box> taken;
+  for (std::size_t s = 0; s < spectrum.series.size(); ++s) {
+    const SpectrumSeries& series = spectrum.series[s];
+    const double ly = legendBaseline(s);
+    taken.push_back({legendLeft, ly - 10.0,
+                     legendText + 7.5 * static_cast<double>(series.label.size()), ly + 4.0});
+    for (const auto& [x, h] : series.sticks) {
+      const Peak peak{s, x, h, px(x), py(curveHeight(series, gamma, x))};
+      taken.push_back({peak.x - 1.0, peak.y, peak.x + 1.0, plotBottom});
+      peaks.push_back(peak);
+    }
+  }
+  const std::vector<PeakLabel> labels = placePeakLabels(
+      std::move(peaks), std::move(taken), Box{plotLeft, plotTop, plotRight, plotBottom});
 
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\""
@@ -342,7 +450,7 @@
     const SpectrumSeries& series = spectrum.series[s];
     // Series s is drawn from curves[s]; the two lists were filled in the same order and must stay
     // parallel.
-    const char* colour = kColours[s % (sizeof kColours / sizeof kColours[0])];
+    const char* colour = seriesColour(s);
     out << "<g class=\"series\" data-label=\"" << escaped(series.label) << "\">\n";
     out << "<polyline class=\"curve\" fill=\"none\" stroke=\"" << colour
         << "\" stroke-width=\"1.5\" points=\"";
@@ -357,14 +465,23 @@
       out << "<line class=\"stick\" x1=\"" << fixed(px(x), 2) << "\" y1=\"" << f1(plotBottom)
           << "\" x2=\"" << fixed(px(x), 2) << "\" y2=\"" << fixed(py(h), 2) << "\" stroke=\""
           << colour << "\" stroke-width=\"2\"/>\n";
-    // Baseline of the legend row: 80 for the first series and 20 lower for each further one. The
-    // colour box starts 10 above it, so its lower edge sits on the baseline.
-    const double ly = plotTop + 20.0 + 20.0 * static_cast<double>(s);
-    out << "<rect class=\"legend\" x=\"" << f1(plotRight - 240) << "\" y=\"" << f1(ly - 10)
+    // The colour box starts 10 above the baseline, so its lower edge sits on it.
+    const double ly = legendBaseline(s);
+    out << "<rect class=\"legend\" x=\"" << f1(legendLeft) << "\" y=\"" << f1(ly - 10)
         << "\" width=\"24\" height=\"10\" fill=\"" << colour << "\" stroke=\"" << colour
         << "\"/>\n";
-    out << "<text class=\"legend\" x=\"" << f1(plotRight - 208) << "\" y=\"" << f1(ly)
+    out << "<text class=\"legend\" x=\"" << f1(legendText) << "\" y=\"" << f1(ly)
         << "\">" << escaped(series.label) << "</text>\n";
+    out << "</g>\n";
+  }
+
+  // Labels come after every series, so that no later curve is painted over them.
+  if (!labels.empty()) {
+    out << "<g class=\"peaks\" font-size=\"11\">\n";
+    for (const PeakLabel& label : labels)
+      out << "<text class=\"peak\" x=\"" << f1(0.5 * (label.box.left + label.box.right))
+          << "\" y=\"" << f1(label.box.bottom) << "\" text-anchor=\"middle\" fill=\""
+          << seriesColour(label.series) << "\">" << label.text << "</text>\n";
     out << "</g>\n";
   }
 
